The Dim tests change process-wide file lookup state and do not undo it. The search-path test points the shared FileUtils at a made-up folder under /tmp and leaves it there. The screen-size cases call Dim::init(), which adds the game folders to the search paths, and they reset only Dim and the director afterwards. A later test in the same process that loads an asset can then fail or pass depending on run order. After these tests, the asset root and search paths should be what they were before, and a test should confirm that.

The tests that call Dim::init() touch three pieces of shared state: Dim's own static values, the director, and the one FileUtils instance. The present cleanup covers the first two. DimTest resets Dim in SetUp, and resets the director and Dim in TearDown. DimSearchPathsTest ends with the same two resets. Neither of them puts the FileUtils instance back, although both change it.

The change in DimSearchPathsTest is the more serious one. It calls setAssetRoot("/tmp/slotgame-dim-root"), which makes that folder the asset root and the only search path, and then Dim::init() appends the slotgame and main folders. When the test ends, all three paths in its expected vector are still installed, and the folder need not exist, as the comment there says. Any later test in the same process that looks up an asset by a relative name is then searching under a root that is probably empty.

The parameterised cases leak more quietly. Each one calls Dim::init() to fix the work area, and that call also appends the game folders to the search paths. TearDown leaves those entries behind. With five screens, init() runs five times against the same list, so up to ten entries can pile up; whether addSearchPath ignores duplicates still has to be checked. In either case, a test that runs afterwards sees folders that it did not set.

I want one object that records the asset root and the search paths when it is created, and restores them when it is destroyed. The resets of Dim and the director belong in the same object, because every test that calls init() needs them together. DimTest can hold it as a member, since GoogleTest builds a new fixture object for each case and destroys it afterwards. DimSearchPathsTest can hold it as a local variable. That makes SetUp, TearDown and the two trailing reset lines redundant.

The simpler alternative is to add a setAssetRoot call to the existing cleanup. That restores the root but discards every other search path, because setAssetRoot leaves the root as the only one. A test that had added its own folder earlier would lose it. Calling setAssetRoot(FileUtils::findAssetRoot()) is no better, since it installs a default instead of what was there. A shared base fixture would also work, but DimSearchPathsTest is a plain TEST, and a local object keeps it that way. A destructor also runs when a fatal assertion returns early from a test body, which trailing cleanup lines do not survive.

The order inside the destructor matters. FileUtils documents the asset root as the first search path, so setAssetRoot has to come first and already restores entry zero. Only the entries from index 1 onwards are then added again, in their saved order. Starting at index 0 would risk listing the root twice. The saved values have to be copies: assetRoot() and getSearchPaths() return references into the instance, and those would show the changed values by the time the destructor runs.

One detail depends on how paths are stored. The expected vector in DimSearchPathsTest shows that slotgame is held as /tmp/slotgame-dim-root/slotgame, that is, already joined to the root. Adding such a path again must keep it as it is, and that follows from the documented rule that only relative paths are taken relative to the root. A relative asset root would be awkward, because its stored paths might be joined to it a second time. The root normally lies next to the executable, so it is probably absolute, and I accept that limit in a test helper.

As a concrete case, suppose the root is /tmp/slotgame-dim-before and the list also holds its extra folder. Under the present lines, running the body of DimSearchPathsTest leaves the root at /tmp/slotgame-dim-root with three paths, and the extra folder is gone. With the restoring object in place, the same body still sees exactly those three paths while it runs. Afterwards the root is /tmp/slotgame-dim-before again, and the list holds that root followed by its extra folder.

The restoration deserves its own test, because a fault in it would otherwise surface only as an odd failure elsewhere. The test sets a known root and one additional path, opens an inner scope that changes both and calls Dim::init(), and then compares the root and the whole list. Inside the scope it also checks that the list really differs, so that the final comparison cannot pass for lack of any change. It checks that the work area is zero after the scope too. An outer object of the same kind protects the rest of the process from this test's own folders.

The existing expectations stay as they are. A 1920 x 1080 screen must still give a work area 1137.78 wide and 640 high at scale 1.6875, because Dim is still reset before the case and the frame size is still set before init(). DimSearchPathsTest gains a small benefit: it now starts from a reset Dim, which it does not ensure today. The saved root and list need std::string and std::vector, so I include those two headers directly. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/startup/Dim.h"
 #include "engine/base/Director.h"
@@ -21,14 +23,33 @@
 // instead of raw bytes.
 void PrintTo(ScreenCase const& c, std::ostream* out) { *out << c.width << 'x' << c.height; }
 
-class DimTest : public testing::TestWithParam<ScreenCase> {
-protected:
-    // Dim keeps its values in static state, so each case starts and ends with a reset.
-    void SetUp() override { Dim::resetForTests(); }
-    void TearDown() override {
+// Dim keeps its values in static state, and Dim::init() adds to the search paths of the one
+// FileUtils. A test that calls it holds one of these: Dim is reset at the start, and at the end
+// Dim and the director are reset and the asset root and search paths found at the start return.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { Dim::resetForTests(); }
+    ~SharedStateGuard() {
         eng::Director::instance().reset();
         Dim::resetForTests();
+        auto& files = eng::FileUtils::instance();
+        // This leaves the root as the only search path, so the others are added again after it.
+        files.setAssetRoot(root_);
+        for (size_t i = 1; i < searchPaths_.size(); ++i) files.addSearchPath(searchPaths_[i]);
     }
+    SharedStateGuard(SharedStateGuard const&) = delete;
+    SharedStateGuard& operator=(SharedStateGuard const&) = delete;
+
+private:
+    // Copies: FileUtils answers references to values that the test changes.
+    std::string const root_ = eng::FileUtils::instance().assetRoot();
+    std::vector<std::string> const searchPaths_ = eng::FileUtils::instance().getSearchPaths();
+};
+
+class DimTest : public testing::TestWithParam<ScreenCase> {
+private:
+    // GoogleTest makes a new fixture for each case, so each case has its own guard.
+    SharedStateGuard guard_;
 };
 
 TEST_P(DimTest, WorkAreaKeepsTheScreensAspectAndFitsExactly) {
@@ -54,6 +75,7 @@
                                          ScreenCase{800, 480, 1066.67f, 640, 0.75f}));
 
 TEST(DimSearchPathsTest, GameFoldersComeAfterThoseAlreadySet) {
+    SharedStateGuard guard;
     auto& files = eng::FileUtils::instance();
     // Only the list of paths is compared, so the folder does not have to exist.
     files.setAssetRoot("/tmp/slotgame-dim-root");
@@ -61,8 +83,6 @@
     std::vector<std::string> expected{"/tmp/slotgame-dim-root", "/tmp/slotgame-dim-root/slotgame",
                                       "/tmp/slotgame-dim-root/main"};
     EXPECT_EQ(files.getSearchPaths(), expected);
-    eng::Director::instance().reset();
-    Dim::resetForTests();
 }
 
 TEST(DimBeforeInitTest, WorkAreaIsZero) {
@@ -86,4 +106,22 @@
     eng::AutoreleasePool::drain();
 }
 
+TEST(SharedStateGuardTest, AssetRootAndSearchPathsComeBack) {
+    // The outer guard protects the other tests from this one; the inner guard is under test.
+    SharedStateGuard outer;
+    auto& files = eng::FileUtils::instance();
+    files.setAssetRoot("/tmp/slotgame-dim-before");
+    files.addSearchPath("extra");
+    std::vector<std::string> const before = files.getSearchPaths();
+    {
+        SharedStateGuard inner;
+        files.setAssetRoot("/tmp/slotgame-dim-root");
+        Dim::init();
+        EXPECT_NE(files.getSearchPaths(), before);
+    }
+    EXPECT_EQ(files.assetRoot(), "/tmp/slotgame-dim-before");
+    EXPECT_EQ(files.getSearchPaths(), before);
+    EXPECT_EQ(Dim::getWorkareaSize(), eng::Size(0, 0));
+}
+
 } // namespace
